The byte positions of the stored quote record are written out by hand in several places. PackQuoteRecord and UnpackQuoteRecord each spell the 88-byte layout as literal offsets, the older layouts are further lists of offsets in the reader, and IsQuoteRecordSize keeps its own list of the accepted lengths. Nothing checks that these agree, so a slip in one of them would quietly misread saved quotes. Please describe each known layout in one place that packing, unpacking and the length check all follow, and have the build verify that a layout's parts fill its length. Stored bytes and read values must stay as they are.

The record format is currently knowledge spread over three functions. PackQuoteRecord writes the numbers at literal offsets from 0 to 64 and the time text at 68. UnpackQuoteRecord reads the six values of the day at 0 to 20 and then switches on the size, with a list of offsets for 56, for 64, and a shared branch for 80 and 88. IsQuoteRecordSize repeats the four lengths as a chain of comparisons.

The weakness is that these lists have to agree and nothing makes them. The 88-byte layout is stated twice, once as Put calls and once as Get calls. If someone changed the position of closingMonth in one and not in the other, the code would still compile and a saved quote would come back with a wrong month. The length list has a similar gap: a size added to IsQuoteRecordSize without a matching case in the switch would make UnpackQuoteRecord return true with the numbers after volume left at 0.

The four layouts are more regular than the offsets suggest. Each begins with price, open, high, low, change and volume as 32-bit numbers, which takes 24 bytes. Then come the shares, in 4 bytes in the 56-byte layout and 8 bytes in the others. After that there is a run of 32-bit numbers that differs per layout, and the time text fills the rest. There are no gaps, so an offset is simply the sum of what precedes it.

So I describe a layout by its length, the width of its shares, the ordered list of its own 32-bit numbers and the room of its time text. The numbers are pointers to int32_t members of CStockQuoteRecord, which lets one list serve both directions: the writer reads through the pointer and the reader assigns through it. PutFields and GetFields walk such a list and return the position after it, and that position is where the next part starts.

I considered keeping explicit offsets in a table, one per member and layout. That would put the numbers in one place, but it would also keep fifty-six literals that can overlap or leave holes, and it would need a marker for the members a layout lacks. Since the parts are contiguous, the order alone determines the positions, and a member missing from a layout is just not in its list. Packed structs copied with memcpy would be another route, but they would drop the explicit little-endian handling that Put32 and Get32 provide.

The lengths can now be checked at compile time. For 56 bytes the sum is 24 for the day's values, 4 for the shares, 12 for three numbers and 16 for the time text. For 64 it is 24, 8, 16 and 16; for 80 it is 24, 8, 32 and 16; for 88 it is 24, 8, 36 and 20. A static_assert compares each sum with the declared length, so a forgotten or doubled number breaks the build. It cannot notice two numbers of the same width in the wrong order, and that remains a matter for tests.

Take a 64-byte record as an example. Today its case reads eps at 32, bps at 36, dividend at 40, tradingUnit at 44 and the text at 48. With the table, GetFields leaves the position at 24 after volume, the shares move it to 32, and the four numbers are read at 32, 36, 40 and 44. The text then starts at 48 with room for 16 bytes. The values are identical.

The 56-byte layout needs care because its shares are only 32 bits wide. Today Get32 returns an int32_t that is widened on assignment to the 64-bit member, so four 0xFF bytes read as -1. The new conditional expression picks Get64 or Get32 by width, and its common type is int64_t, so the narrow value is sign-extended in the same way. The next number then starts at 28, exactly where the present case reads eps.

The refusal path must not change either. For a length of 72, or for a null pointer, UnpackQuoteRecord returns false today before it touches the output record. I keep that order: the layout is looked up first, and the output is reset only once a layout is found. A caller that passes a record already holding values still finds them untouched after a refusal.

On the writing side, the buffer is zeroed first, as now, and the current layout supplies the numbers and the room of the text. That layout is the last row of the table, and a second static_assert requires it to be CStockQuoteRecord::kSize bytes long with 8-byte shares, because the writer always calls Put64 for them. For a record with the time text "15:00", the nine numbers after the shares end at 68, the five characters go to 68 through 72, and the zeros behind them serve as terminator. That matches the bytes written today, including the cut at 19 bytes.

ApplyStoredQuote tests the data pointer and the length and then calls UnpackQuoteRecord, which makes the same two tests again. With a single lookup deciding what is a known layout, the first test has no job left, so I drop it and let the unpacking refuse. The kQuoteLooked flag is still set before that point, and a stock without a record, which arrives with length 0, still gets false. The only difference is that an empty CStockQuoteRecord is constructed on that path, which is cheap.

IsQuoteRecordSize itself stays, because other code asks it on its own about a length returned by the quote store. It becomes a question to the same lookup, so a length it accepts is always one that UnpackQuoteRecord can read. No signature changes, and callers that pack, unpack or apply records need no adjustment.

Speed deserves a thought, since the start of the program reads every stored record. The lookup is a scan over four rows and the loops cover at most nine numbers, each still fetched with Get32, which is a single load on a little-endian machine. The tables are constexpr, so nothing is built at run time. I expect the cost to be small next to building the time text, though I have not measured it.

Tests should pin down what the build cannot see, which is the order of the numbers. One record per length, with a different value in each number at its documented offset, should unpack to exactly those members and leave the absent ones at 0. Packing distinct values and comparing the 88 bytes with a literal array would guard the writer independently of the reader, because a round trip alone would not catch a swap that now affects both sides equally. A negative share count in a 56-byte record and an unknown length with a prefilled output record complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "data/stock/Markets.h"
@@ -15,6 +16,56 @@
 // Room of the time text in the current layout: 19 bytes and the terminator.
 constexpr size_t kTimeField = 20;
 constexpr size_t kOldTimeField = 16;
+
+using Rec = CStockQuoteRecord;
+using Field32 = int32_t Rec::*;
+
+// The 32-bit numbers of the layouts in stored order. The day's values open every layout.
+constexpr Field32 kDayFields[] = {&Rec::price, &Rec::open,   &Rec::high,
+                                  &Rec::low,   &Rec::change, &Rec::volume};
+// Those between the shares and the time text, by record length.
+constexpr Field32 kFields56[] = {&Rec::eps, &Rec::bps, &Rec::dividend};
+constexpr Field32 kFields64[] = {&Rec::eps, &Rec::bps, &Rec::dividend, &Rec::tradingUnit};
+constexpr Field32 kFields80[] = {&Rec::equityRatio, &Rec::eps,         &Rec::bps,
+                                 &Rec::dividend,    &Rec::tradingUnit, &Rec::askQuote,
+                                 &Rec::bidQuote,    &Rec::closingMonth};
+constexpr Field32 kFields88[] = {&Rec::equityRatio, &Rec::eps,          &Rec::bps,
+                                 &Rec::dividend,    &Rec::tradingUnit,  &Rec::askQuote,
+                                 &Rec::bidQuote,    &Rec::closingMonth, &Rec::forecastBits};
+
+// One stored layout: the day's values, the shares, the layout's own numbers and the time
+// text follow one another without gaps, so the order alone gives every offset.
+struct QuoteLayout {
+    int size;            // length of the record
+    size_t sharesBytes;  // 4 or 8
+    std::span<const Field32> fields;
+    size_t timeField;  // room of the time text
+
+    constexpr size_t Bytes() const {
+        return 4 * std::size(kDayFields) + sharesBytes + 4 * fields.size() + timeField;
+    }
+};
+
+// Every layout that is read; the last one is written.
+constexpr QuoteLayout kLayouts[] = {
+    {56, 4, kFields56, kOldTimeField},
+    {64, 8, kFields64, kOldTimeField},
+    {80, 8, kFields80, kOldTimeField},
+    {88, 8, kFields88, kTimeField},
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const QuoteLayout& l) {
+    return l.Bytes() == static_cast<size_t>(l.size);
+}));
+constexpr const QuoteLayout& kCurrentLayout = kLayouts[std::size(kLayouts) - 1];
+static_assert(kCurrentLayout.size == Rec::kSize && kCurrentLayout.sharesBytes == 8);
+
+// The layout of the records of this length; null when no layout has it.
+const QuoteLayout* FindLayout(int size) {
+    for (const QuoteLayout& layout : kLayouts) {
+        if (layout.size == size) return &layout;
+    }
+    return nullptr;
+}
 
 void Put32(unsigned char* p, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
@@ -46,6 +97,23 @@
         for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
     return static_cast<int64_t>(u);
+}
+
+// A run of 32-bit numbers from p on; both return the position after the run.
+unsigned char* PutFields(unsigned char* p, const Rec& r, std::span<const Field32> fields) {
+    for (Field32 field : fields) {
+        Put32(p, r.*field);
+        p += 4;
+    }
+    return p;
+}
+
+const unsigned char* GetFields(const unsigned char* p, Rec& r, std::span<const Field32> fields) {
+    for (Field32 field : fields) {
+        r.*field = Get32(p);
+        p += 4;
+    }
+    return p;
 }
 
 // A stored time text ends at its terminator or at the end of its field, whichever comes
@@ -64,77 +132,29 @@
 }  // namespace
 
 bool IsQuoteRecordSize(int size) {
-    return size == 56 || size == 64 || size == 80 || size == 88;
+    return FindLayout(size) != nullptr;
 }
 
 void PackQuoteRecord(const CStockQuoteRecord& r, unsigned char out[CStockQuoteRecord::kSize]) {
     std::memset(out, 0, CStockQuoteRecord::kSize);
-    Put32(out + 0, r.price);
-    Put32(out + 4, r.open);
-    Put32(out + 8, r.high);
-    Put32(out + 12, r.low);
-    Put32(out + 16, r.change);
-    Put32(out + 20, r.volume);
-    Put64(out + 24, r.shares);
-    Put32(out + 32, r.equityRatio);
-    Put32(out + 36, r.eps);
-    Put32(out + 40, r.bps);
-    Put32(out + 44, r.dividend);
-    Put32(out + 48, r.tradingUnit);
-    Put32(out + 52, r.askQuote);
-    Put32(out + 56, r.bidQuote);
-    Put32(out + 60, r.closingMonth);
-    Put32(out + 64, r.forecastBits);
+    unsigned char* p = PutFields(out, r, kDayFields);
+    Put64(p, r.shares);
+    p = PutFields(p + kCurrentLayout.sharesBytes, r, kCurrentLayout.fields);
     // Cut on a whole character so the terminator always fits.
-    std::string time = plat::Utf8ToCp932(plat::Cp932Cut(r.timeText, kTimeField - 1));
-    std::memcpy(out + 68, time.data(), std::min(time.size(), kTimeField - 1));
+    const size_t room = kCurrentLayout.timeField - 1;
+    std::string time = plat::Utf8ToCp932(plat::Cp932Cut(r.timeText, room));
+    std::memcpy(p, time.data(), std::min(time.size(), room));
 }
 
 bool UnpackQuoteRecord(const unsigned char* d, int size, CStockQuoteRecord& r) {
-    if (!d || !IsQuoteRecordSize(size)) return false;
+    const QuoteLayout* layout = d ? FindLayout(size) : nullptr;
+    if (!layout) return false;
     r = CStockQuoteRecord{};
     r.size = size;
-    r.price = Get32(d + 0);
-    r.open = Get32(d + 4);
-    r.high = Get32(d + 8);
-    r.low = Get32(d + 12);
-    r.change = Get32(d + 16);
-    r.volume = Get32(d + 20);
-    switch (size) {
-        case 56:
-            r.shares = Get32(d + 24);
-            r.eps = Get32(d + 28);
-            r.bps = Get32(d + 32);
-            r.dividend = Get32(d + 36);
-            r.timeText = GetTimeText(d + 40, kOldTimeField);
-            break;
-        case 64:
-            r.shares = Get64(d + 24);
-            r.eps = Get32(d + 32);
-            r.bps = Get32(d + 36);
-            r.dividend = Get32(d + 40);
-            r.tradingUnit = Get32(d + 44);
-            r.timeText = GetTimeText(d + 48, kOldTimeField);
-            break;
-        case 80:
-        case 88:
-            r.shares = Get64(d + 24);
-            r.equityRatio = Get32(d + 32);
-            r.eps = Get32(d + 36);
-            r.bps = Get32(d + 40);
-            r.dividend = Get32(d + 44);
-            r.tradingUnit = Get32(d + 48);
-            r.askQuote = Get32(d + 52);
-            r.bidQuote = Get32(d + 56);
-            r.closingMonth = Get32(d + 60);
-            if (size == 80) {
-                r.timeText = GetTimeText(d + 64, kOldTimeField);
-            } else {
-                r.forecastBits = Get32(d + 64);
-                r.timeText = GetTimeText(d + 68, kTimeField);
-            }
-            break;
-    }
+    const unsigned char* p = GetFields(d, r, kDayFields);
+    r.shares = layout->sharesBytes == 8 ? Get64(p) : Get32(p);
+    p = GetFields(p + layout->sharesBytes, r, layout->fields);
+    r.timeText = GetTimeText(p, layout->timeField);
     return true;
 }
 
@@ -153,7 +173,7 @@
     if (!stock) return false;
     if (stock->market >= StockMarket::kDelisted) return true;
     stock->SetFlags(StockFlag::kQuoteLooked);
-    if (!data || !IsQuoteRecordSize(size)) return false;
+    // Refused without a record and for a length that no layout has.
     CStockQuoteRecord r;
     if (!UnpackQuoteRecord(data, size, r)) return false;
 
